A player who wants the sound effects but no music has no way to say so. The music is left out only when the whole mixer runs unheard. Otherwise the sound font is checked and a tune plays whenever the game asks for one.

Setting the environment variable `SB_MUSIC` to `0` or `off` should give a game without music: no sound font read, no synthesizer started, no tune heard. The game must still see each tune as playing for its usual length and be told when it ends, because it acts on both. With the variable unset or set to anything else, the music plays as today.

Today one condition decides whether music is made at all: `InitAudio` returns early when `audio_.audible()` is false. That flag belongs to the mixer and covers effects and music together, and its header describes it as the timed demo's case. A player at a normal device therefore always gets `synth_.Prepare()`, which checks the sound font, and `PlaySegmentEx` always hands the tune to `synth_.Play`. Nothing in between lets the player keep the effects and drop the tunes.

The simplest answer would be to treat a music switch like the unheard case and return early from `PlaySegmentEx`. I do not want that, because the game uses the music as more than sound. The input callback asks `IsPlaying(BattleMusic)` before it acts, and the platform's yield passes a non-zero result of `Update` on as a music event. If a switched-off tune never became current, `IsPlaying` would stay false and no end would be reported. The unheard mode may get away with that in a demo, but I should not assume that a full game does.

Another candidate is to play the tunes at gain 0. That keeps the timing and the notifications, but it still checks and reads a font of several megabytes and renders every voice for nothing. It would also still fail on a damaged sound font, which is a case where a player may well want the music off. So I want a tune that takes its normal time without involving the synthesizer.

Most of what this needs already exists. `Elapsed` measures a tune in mixed sample frames from a start frame, and `Finished` compares that with `seconds()` plus `kReleaseSeconds`. The only parts tied to the synthesizer are the source of the start frame and the `Sounding()` test. `SilentSegment` derives from `SdlSegment`, inherits its path and measured length, and adds a start frame of its own. Because it is an `SdlSegment`, `current_` can hold it, and the class declaration can stay as it is. The mixer's header says that `FramesMixed` stands still while everything is held, so a silent tune pauses together with the game. I still have to check that frames are counted when no music is hooked into the mixer; the header describes them as frames mixed since it opened, so this is probably so.

The choice between silent and heard is made in `LoadSegment`. `PlaySegmentEx` could instead wrap the tune when it starts, but callers compare segments by identity through `IsPlaying` and `StopEx`, so the object they hold must be the one that becomes current. The file is still read by `synth_.Load`, since that call measures the tune. A missing tune file therefore remains a failed call even with the music off. I accept that: it reports a broken installation, and the length is needed anyway.

`PlaySegmentEx` must treat a silent current tune as one that can be replaced. The present test, `current_ && synth_.Sounding()`, would be false for it, and its end would go unreported when another tune takes over. The new test also accepts a current tune that `SilentOf` recognises. When the new tune is silent, I call `synth_.Stop()` first and then start it at the current mixed frame. The stop matters only if a heard tune was loaded before the variable changed within the same process, but it keeps a silent tune from running over an audible one.

As an example, take a tune with `seconds()` of 60 on an output at 44100 Hz, with `SB_MUSIC=0`. Under the present lines the variable has no effect: the font is checked and the tune is handed to the synthesizer. Under the new lines, suppose `PlaySegmentEx` runs when 88200 frames have been mixed. `Finished` stays false until 60.25 seconds have elapsed, which is 2657025 frames later, at frame 2745225. A heard tune whose first sample goes out at frame 88200 reaches the same limit at the same frame, unless its voices have already stopped sounding.

Only `0` and `off` switch the music off. With `SB_MUSIC=1`, an empty value or no variable, `MusicOff` returns false, `LoadSegment` makes a plain `SdlSegment`, and `SilentOf` gives null for it. `Elapsed` then takes `synth_.StartFrame()` and `Finished` tests `Sounding()` as it does now. I read the variable at each call instead of caching it, so a test can set it before it builds a platform; the calls that read it are `InitAudio` and `LoadSegment`, neither of which is on a hot path.

An unheard mixer keeps its precedence. `PlaySegmentEx` still returns on `!audio_.audible()` before it looks at the kind of tune, so a timed demo behaves the same with or without the variable. The comment in `InitAudio` has to distinguish the two cases, because it now says that no tune plays, while a switched-off tune does run its time.

A test should set `SB_MUSIC` to `0`, give the mixer a sound font path that does not exist, and check that `InitAudio` succeeds. It should then play a tune and expect `IsPlaying` to be true while `StartFrame` stays at -1, and expect exactly one notification once the tune's length has been mixed. A second case should replace one silent tune with another and expect the first one's end to be reported. A third should use another value, such as `1`, and expect the tune to sound.

@@ -1,4 +1,8 @@
 #include "platform/sdl/audio/music.h"
+
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "core/runtime_error.h"
 #include "platform/sdl/audio/sound_effects.h"
@@ -6,11 +10,44 @@
 
 namespace sb::sdl {
 
+namespace {
+
+// True when the player switched the music off: SB_MUSIC is 0 or off in the
+// environment. Unset or anything else leaves it on.
+bool MusicOff() {
+  const char* value = std::getenv("SB_MUSIC");
+  if (!value) return false;
+  const std::string setting = value;
+  return setting == "0" || setting == "off";
+}
+
+// A tune loaded while the music is switched off. It makes no sound but lasts
+// as long as it would have, on the same clock of mixed frames, so the game
+// is told of its end as usual.
+class SilentSegment : public SdlSegment {
+ public:
+  using SdlSegment::SdlSegment;
+  // Starts the tune from its top at the mixed frame `frame`.
+  void Start(uint64_t frame) { startFrame_ = static_cast<int64_t>(frame); }
+  int64_t startFrame() const { return startFrame_; }
+
+ private:
+  int64_t startFrame_ = -1;
+};
+
+// `segment` as a silent tune; null when there is none or it is a heard one.
+SilentSegment* SilentOf(const std::shared_ptr<SdlSegment>& segment) {
+  return dynamic_cast<SilentSegment*>(segment.get());
+}
+
+}  // namespace
+
 void SdlMusic::InitAudio(uint32_t /*flags*/, uint32_t /*defaultPathType*/, uint32_t /*channels*/) {
   audio_.Open();
-  // Unheard, the music is not made: no sound font is read, no synthesizer
-  // started, and no tune plays.
-  if (!audio_.audible()) return;
+  // Unheard or switched off, the music is not made: no sound font is read and
+  // no synthesizer started. Unheard, no tune plays; switched off, the tunes
+  // only keep time.
+  if (!audio_.audible() || MusicOff()) return;
   synth_.Prepare();
   // Read in the background from the first yield on, once the game shows its
   // first frame: nothing is played before a battle starts.
@@ -44,7 +81,10 @@
 SegmentRef SdlMusic::LoadSegment(const std::string& path) {
   audio_.Open();
   const std::string file = ToSlashes(path);
-  return std::make_shared<SdlSegment>(file, synth_.Load(file));
+  // Read even when switched off: a silent tune needs its length.
+  LoadedTune tune = synth_.Load(file);
+  if (MusicOff()) return std::make_shared<SilentSegment>(file, std::move(tune));
+  return std::make_shared<SdlSegment>(file, std::move(tune));
 }
 
 void SdlMusic::PlaySegmentEx(const SegmentRef& segment, uint32_t /*flags*/, int64_t /*startTime*/) {
@@ -53,8 +93,13 @@
   if (!audio_.isOpen()) Fail(ErrorKind::PlatformCall, "music played after sound ended");
   if (!audio_.audible()) return;
   // The tune playing (if any) is replaced, which ends it.
-  if (current_ && synth_.Sounding()) audio_.FlagMusicEnded();
-  synth_.Play(tune->data(), tune->Path());
+  if (current_ && (SilentOf(current_) || synth_.Sounding())) audio_.FlagMusicEnded();
+  if (SilentSegment* silent = SilentOf(tune)) {
+    synth_.Stop();
+    silent->Start(audio_.FramesMixed());
+  } else {
+    synth_.Play(tune->data(), tune->Path());
+  }
   current_ = std::move(tune);
 }
 
@@ -66,14 +111,17 @@
 }
 
 double SdlMusic::Elapsed() const {
-  const int64_t start = synth_.StartFrame();
+  const SilentSegment* silent = SilentOf(current_);
+  const int64_t start = silent ? silent->startFrame() : synth_.StartFrame();
   if (start < 0 || audio_.frequency() <= 0) return 0.0;
   const uint64_t frames = audio_.FramesMixed() - static_cast<uint64_t>(start);
   return double(frames) / audio_.frequency();
 }
 
 bool SdlMusic::Finished() const {
-  return !synth_.Sounding() || Elapsed() >= current_->seconds() + kReleaseSeconds;
+  // A silent tune never sounds: only its length ends it.
+  if (!SilentOf(current_) && !synth_.Sounding()) return true;
+  return Elapsed() >= current_->seconds() + kReleaseSeconds;
 }
 
 bool SdlMusic::IsPlaying(const SegmentRef& segment) {
